The damage sweep changes single bytes only within 512 bytes of either end of an archive. RAR and zip archives also keep item headers and packed data between those ends, and in a longer archive a fault there is never tried. Nor is a stretch of lost data. Please cover both kinds of damage for the RAR4, RAR5, zip and 7z archives, under the same checks as today. The sweep should also confirm that jx7z t accepts the intact archive, since otherwise its failure on a damaged one proves little. Existing cases must keep their exact damage.

The sweep knows two kinds of damage. Damage::kCut truncates the archive at a random length, and Damage::kChanged flips one byte. For the flip, the position is random() % region, where region is the smaller of kHeadRegion and the archive's size, and odd variants mirror that position to the other end. With kVariants at 3, variants 0 and 2 land near the start and variant 1 lands near the end.

The comment on kHeadRegion says the headers of these formats lie at each end. That is only part of the truth. A 7z archive has a start header and an end header, but RAR writes a header before every item, and zip writes a local header before every item as well as the directory at the end. In a multi-item archive, many of those headers sit in the middle, and a fault there is the one most likely to end a listing early.

Take an archive of 9000 bytes. The present flip can reach offsets 0 to 511 and 8488 to 8999, so the 7976 bytes between them are never altered, whatever the seed. A cut can fall in that middle part, but a cut leaves every byte before it intact and drops everything after it. It therefore never produces a bad header with good items behind it.

The second gap is the extent of the damage. One flipped byte is the mildest fault there is, while storage tends to lose a whole stretch that reads back as zeros. Such a stretch can blank most of an item's header at once, or cross from packed data into the next header, which is a different path through a handler than a single wrong checksum.

So I add two kinds of damage: one byte changed in the interior, and a run of zeros placed anywhere. Raising kHeadRegion until it covers the whole file looks simpler, but it would move every position the present seeds choose and dilute the attention paid to the two ends. Separate kinds leave the existing cases alone and give each new kind its own test, which fits the arrangement of one test per archive and kind of damage.

With four kinds, the if/else inside the loop of Sweep would crowd out the checks, which are the point of that function. I move the making of a variant into its own function, DamagedCopy, which takes the original, the kind, the variant number and the generator, and reports a label. Sweep then only writes the result and runs the tools on it. The tools it runs and the checks on each variant need no change, because they do not depend on how the damage arose.

The order of calls to the generator matters here. A cut draws once, and a byte change draws first the position and then the mask. I keep both sequences and the same arithmetic, so seeds such as 70 still give the same bytes and the same labels. If the order shifted, the old tests would silently become different tests.

For the interior I do not rely on three independent draws, since they could all fall close together. The part between the ends is split into kVariants slices and each variant draws within its own slice. For the 9000-byte archive the interior is 7976 bytes and a slice is 2658, so the variants cover 512 to 3169, 3170 to 5827 and 5828 to 8485. The division leaves two bytes, 8486 and 8487, outside the slices, which costs nothing worth handling.

Here is one concrete draw for that archive. If random() returns 10000 for variant 1, the present flip computes 10000 % 512 = 272 and changes offset 9000 - 1 - 272 = 8727, near the end. The interior kind computes 10000 % 2658 = 2026 and changes offset 512 + 2658 + 2026 = 5196, in the middle. For the zeroed kind the same value gives 10000 % 8937 = 1063, so bytes 1063 to 1126 become zero.

Small archives need care, because the exact sizes of the fixtures and of the archives built by the outside tools are not fixed here. If the two end regions always took 512 bytes, an archive under 1024 bytes would have no interior and the subtraction would wrap around. I therefore limit the edge to a quarter of the size. At 40 bytes the edge is 10, the interior 20 and a slice 6. Sweep already asserts a size above 16, which keeps every slice above zero, and limiting the zeroed run to half the size keeps that kind in bounds too.

A run of zeros has one trap: if the chosen bytes are already zero, the variant is identical to the original and the case tests nothing. The new code draws again until the data differs. A failed draw leaves the data untouched, so nothing has to be restored between attempts, and a valid archive has a signature that is not zero, so some position always makes a difference. The other kinds cannot have this problem, since a cut always shortens the data and the mask is never zero.

There is also a weakness in the meaning of the checks. Sweep asserts that listing and extracting the intact archive return 0, but it never runs jx7z t on it. Every expectation on the test command's success or failure is that it is not 0, so a t command that always answered 1 would satisfy them. One assertion that t returns 0 for the good archive removes that possibility. It should hold, because the same archive already has to list and extract without error.

I do not add the same baseline for 7z and bsdtar. Whether the installed 7z can decode RAR probably depends on how it was packaged, and a failing baseline there would say something about the machine rather than about jx7z. I also leave out a demand that undamaged items after a bad one still come out, because whether jx7z continues past a fault is a matter of its policy and would have to be checked first. The present rule, that a file under an original name holds the original bytes, applies to the new damage as it stands.

What the new tests pin down is the existing promise over new ground. When an outside tool rejects a variant, t fails too, and a shortened listing never counts as success. No command crashes or hangs, and no partial file remains. I give each of the four archives one test for the interior change and one for the zeroed run, each with its own seed, so a failure names the archive and the kind while the label gives the offset. The opening comment and the one on kHeadRegion have to describe the wider sweep as well.

@@ -1,5 +1,6 @@
-// Damaged archives, by a seeded sweep: each variant of a good archive (cut at a length, or one
-// byte changed near its headers) is tested, listed and extracted by jx7z beside 7z and bsdtar.
+// Damaged archives, by a seeded sweep: each variant of a good archive (cut at a length, one byte
+// changed near either end or between them, or a run of bytes zeroed) is tested, listed and
+// extracted by jx7z beside 7z and bsdtar. The good archive itself passes jx7z t.
 // Wherever either outside tool reports an error, jx7z t fails too; a variant that lists fewer
 // items never passes; nothing crashes or hangs, and a file left under an item's name is whole.
 #include "archive_test_util.h"
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr int kVariants = 3;  // per archive and kind of damage
-constexpr size_t kHeadRegion = 512;  // bytes at each end where the headers of these formats lie
+constexpr size_t kHeadRegion = 512;  // bytes at each end, where the first or the last headers lie
+constexpr size_t kZeroRun = 64;  // bytes lost at once: enough to blank most of an item's header
 
 std::string In(const std::string& dir, const std::string& cmd) { return "cd " + Quote(dir) + " && LC_ALL=C.UTF-8 " + cmd; }
 
@@ -37,7 +39,55 @@
   }
 }
 
-enum class Damage { kCut, kChanged };
+enum class Damage {
+  kCut,            // the end is missing
+  kChanged,        // one byte, near the start or the end
+  kChangedInside,  // one byte between those regions: the headers and data of the items there
+  kZeroed,         // a run of bytes anywhere reads as zeros
+};
+
+// The v-th damaged copy of an archive; *label tells what was done. The order of the draws from
+// 'random' is part of what a seed means.
+std::string DamagedCopy(const std::string& original, Damage damage, int v, std::mt19937& random, std::string* label) {
+  const size_t size = original.size();
+  std::string data = original;
+  auto change = [&](size_t at) {
+    data[at] = static_cast<char>(data[at] ^ (1 + random() % 255));
+    *label = "byte " + std::to_string(at) + " changed";
+  };
+  switch (damage) {
+    case Damage::kCut: {
+      size_t at = 1 + random() % (size - 1);
+      data.resize(at);
+      *label = "cut at " + std::to_string(at);
+      break;
+    }
+    case Damage::kChanged: {
+      size_t at = random() % std::min(kHeadRegion, size);
+      if (v % 2) at = size - 1 - at;
+      change(at);
+      break;
+    }
+    case Damage::kChangedInside: {
+      // Each variant has its own slice of the inside, so the changes spread over the items.
+      size_t edge = std::min(kHeadRegion, size / 4);
+      size_t slice = (size - 2 * edge) / kVariants;
+      change(edge + static_cast<size_t>(v) * slice + random() % slice);
+      break;
+    }
+    case Damage::kZeroed: {
+      size_t run = std::min(kZeroRun, size / 2);
+      size_t at = 0;
+      do {  // bytes that are zero already would be no damage
+        at = random() % (size - run + 1);
+        data.replace(at, run, run, '\0');
+      } while (data == original);
+      *label = std::to_string(run) + " bytes zeroed at " + std::to_string(at);
+      break;
+    }
+  }
+  return data;
+}
 
 void Sweep(const std::string& work, const std::string& name, Damage damage, uint32_t seed) {
   std::string original = jxtest::ReadFile(work + "/" + name);
@@ -45,6 +95,8 @@
   std::string listing;
   ASSERT_EQ(Run(work, Jx7z() + " l " + name, &listing), 0);
   size_t items = Lines(listing);
+  // Without this, a test command that always fails would look right on every variant.
+  ASSERT_EQ(Run(work, Jx7z() + " t " + name), 0);
   ASSERT_EQ(Run(work, Jx7z() + " x " + name + " -o whole"), 0);
   std::map<std::string, std::string> whole;
   Files(work + "/whole", "", &whole);
@@ -53,19 +105,8 @@
   std::mt19937 random(seed);
   std::string ext = name.substr(name.rfind('.'));
   for (int v = 0; v < kVariants; ++v) {
-    std::string data = original;
     std::string label;
-    if (damage == Damage::kCut) {
-      size_t at = 1 + random() % (original.size() - 1);
-      data.resize(at);
-      label = "cut at " + std::to_string(at);
-    } else {
-      size_t region = std::min(kHeadRegion, original.size());
-      size_t at = random() % region;
-      if (v % 2) at = original.size() - 1 - at;
-      data[at] = static_cast<char>(data[at] ^ (1 + random() % 255));
-      label = "byte " + std::to_string(at) + " changed";
-    }
+    std::string data = DamagedCopy(original, damage, v, random, &label);
     SCOPED_TRACE(label);
     std::string variant = "v" + std::to_string(v) + ext;
     ASSERT_TRUE(jxtest::WriteFile(work + "/" + variant, data));
@@ -160,4 +201,42 @@
   Sweep(w, "a.7z", Damage::kChanged, 70);
 }
 
+// The same archives, damaged between their ends or over a run of bytes.
+TEST(DamageSweep, Rar4ChangedInside) {
+  std::string w = jxtest::MakeTempDir("rar4");
+  Sweep(w, RarFixture("rar_compress_normal.rar", w), Damage::kChangedInside, 400);
+}
+TEST(DamageSweep, Rar4Zeroed) {
+  std::string w = jxtest::MakeTempDir("rar4");
+  Sweep(w, RarFixture("rar_compress_normal.rar", w), Damage::kZeroed, 4000);
+}
+TEST(DamageSweep, Rar5ChangedInside) {
+  std::string w = jxtest::MakeTempDir("rar5");
+  Sweep(w, RarFixture("rar5_multiple_files.rar", w), Damage::kChangedInside, 500);
+}
+TEST(DamageSweep, Rar5Zeroed) {
+  std::string w = jxtest::MakeTempDir("rar5");
+  Sweep(w, RarFixture("rar5_multiple_files.rar", w), Damage::kZeroed, 5000);
+}
+TEST(DamageSweep, ZipChangedInside) {
+  std::string w = jxtest::MakeTempDir("zip");
+  MakeZip(w);
+  Sweep(w, "a.zip", Damage::kChangedInside, 200);
+}
+TEST(DamageSweep, ZipZeroed) {
+  std::string w = jxtest::MakeTempDir("zip");
+  MakeZip(w);
+  Sweep(w, "a.zip", Damage::kZeroed, 2000);
+}
+TEST(DamageSweep, SevenZipChangedInside) {
+  std::string w = jxtest::MakeTempDir("7z");
+  Make7z(w);
+  Sweep(w, "a.7z", Damage::kChangedInside, 700);
+}
+TEST(DamageSweep, SevenZipZeroed) {
+  std::string w = jxtest::MakeTempDir("7z");
+  Make7z(w);
+  Sweep(w, "a.7z", Damage::kZeroed, 7000);
+}
+
 }  // namespace
